When several correction letters for the same invoice go out in one batch without a sequence number, they are all sent as number 1 and cannot be told apart. Give each its own number within the batch, and leave explicit numbers and other event types as they are.

EnviarEvento replaces an nSeqEvento of 0 with 1 for every event, without looking at the rest of the batch. That suits an event that happens once per invoice, but an invoice can have several correction letters. Two teCCe events for the same chNFe, both left at 0, leave as 1 and 1. The authority probably treats the second as a duplicate, because key, type and sequence number together should identify an event. EnviarCartaCorrecao is also affected, since it copies the letters, with their numbers, into this queue before calling EnviarEvento.

I keep the present default for the other types and number the letters in a pass of their own, just before envEvento.Executar. The existing check sits at the top of the loop, where a letter may still have an empty chNFe that is filled in further down, so comparing keys there would be too early. I compare only the digits of chNFe, so that a formatted key and a plain one count as the same invoice.

Each unnumbered letter takes the lowest number from 1 up that no other letter for its key uses. Taking the highest number plus one would be simpler, but it changes batches that work today: with letters numbered 2 and 0, the second goes out as 1 now and would become 3. With the lowest free number it stays 1. Letters at 0 and 0 become 1 and 2, and letters at 0 and 1 become 2 and 1, where both are sent as 1 today. Explicit numbers are never rewritten, so two letters that the caller numbers alike still collide.

The numbering knows only the current batch. A caller who has already registered a letter in an earlier batch still has to set nSeqEvento. If EnviarEvento stops before the new pass, an unnumbered letter stays at 0 and is numbered on the next attempt. A test should pin the 0 and 0 case, the 0 and 1 case, letters for two different keys that both get 1, and a cancellation at 0 that still goes out as 1.

@@ -178,8 +178,9 @@
 
     for (int e = 0; e < eventos.Count(); ++e) {
         TInfEvento& ev = eventos[e].InfEvento;
-        // A sequence number of 0 is sent as 1.
-        if (ev.nSeqEvento == 0)
+        // A sequence number of 0 is sent as 1; correction letters are numbered after this loop,
+        // once their keys are filled in.
+        if (ev.nSeqEvento == 0 && ev.tpEvento != TpcnTpEvento::teCCe)
             ev.nSeqEvento = 1;
         ev.tpAmb = Configuracoes().WebServices().Ambiente;
         // With no loaded invoices, events are sent as given, without key lookup or filled-in
@@ -221,6 +222,25 @@
                 ev.detEvento.nProt = consulta.Protocolo();
             }
         }
+    }
+
+    // A correction letter with a sequence number of 0 takes the lowest number, from 1 up, that no
+    // other letter for the same key uses in this batch.
+    for (int e = 0; e < eventos.Count(); ++e) {
+        TInfEvento& ev = eventos[e].InfEvento;
+        if (ev.tpEvento != TpcnTpEvento::teCCe || ev.nSeqEvento != 0)
+            continue;
+        const QString chave = OnlyNumber(ev.chNFe);
+        int seq = 1;
+        for (int i = 0; i < eventos.Count();) {
+            const TInfEvento& outro = eventos[i].InfEvento;
+            const bool emUso = outro.tpEvento == TpcnTpEvento::teCCe && outro.nSeqEvento == seq &&
+                               OnlyNumber(outro.chNFe) == chave;
+            // A number in use moves on to the next one, checked from the first event again.
+            seq = emUso ? seq + 1 : seq;
+            i = emUso ? 0 : i + 1;
+        }
+        ev.nSeqEvento = seq;
     }
 
     // All events go out in one request.
